When the program starts with standard descriptors closed and the usual devices are missing, as in a bare chroot, standard output can stay closed. The next file opened may then be taken for standard output or standard error, and messages could end up inside it. Closed descriptors should still be filled there, with input at its end and writes to standard output failing. An archive named /dev/stdout should not vanish into the null device merely because the full device is missing. A pipe that standard output holds only for reading should not count as reaching the screen.

FillStandardDescriptors exists so that no file the program opens later lands on descriptor 0, 1 or 2. For each closed descriptor it tries two entries of kStandIns and relies on open returning the lowest free number. The comment above it states the assumption: all descriptors below the one in question are in use by then. That holds only if every earlier descriptor was actually filled.

Standard output breaks the assumption. Descriptors 0 and 2 fall back to "/", which exists even without a populated /dev, but descriptor 1 has only /dev/full and /dev/null. In a chroot without device nodes both calls fail, and the loop moves on with descriptor 1 still closed.

Take that environment with all three descriptors closed. For descriptor 0, /dev/null fails and "/" is opened as 0. For descriptor 1, both attempts fail. For descriptor 2, /dev/null fails, then "/" is opened and receives the lowest free number, which is 1. The function returns with descriptor 2 closed, so the next file the program opens becomes standard error. If only descriptor 1 was closed at the start, the next file becomes standard output instead. That file could well be an archive, and any message written to the descriptor would go into it.

There are two smaller faults in the same table. The comment explains that standard output gets the full device because /dev/stdout opens the device anew and the null device would swallow an archive. Yet the null device is the immediate fallback, so a sparse /dev with null but not full brings back exactly that loss on systems where the name reopens the device. Also, "/" is a poor substitute for standard input: reading a directory fails with EISDIR, whereas the header promises that input is at its end.

The simplest repair would be to append "/" as a third entry for standard output. That covers the chroot, but it leaves the input fault, and it still depends on "/" being readable, which a restrictive root directory need not be. I prefer a last resort that needs no file system at all. The reading end of a pipe whose writing end is closed gives end of file at once when read, and a write to it fails with EBADF because it is not open for writing. One mechanism therefore suits all three descriptors, and "/" is no longer needed for input and error.

For standard output I still want named files first. If /proc is mounted, reopening a pipe for writing through its descriptor could succeed and then block once the buffer is full. So the order becomes /dev/full, then "/", then /dev/null, then the pipe. A directory cannot be opened for writing, so an archive named /dev/stdout fails with an error instead of disappearing. The null device stays ahead of the pipe for the case where "/" cannot be read. Because the descriptors now have different numbers of candidates, each StandIn carries its descriptor and the table becomes flat.

I also want to stop relying on the lowest free number. MoveTo takes whatever open or pipe returned and uses dup2 when the number is not the intended one, so a failure at one descriptor cannot shift the file meant for the next. The order of calls in OpenEmptyPipe matters here. If descriptor 1 had stayed closed while descriptor 2 is being filled, pipe could return 1 and 2. Closing the writing end after dup2 would then close the finished stand-in, so the writing end is closed first.

With the same chroot and all three descriptors closed, the new code gives a pipe's reading end on 0, "/" read-only on 1 and another reading end on 2. With /dev/null present, /dev/full absent and only standard output closed, descriptor 1 used to be /dev/null and is now "/". Where both devices exist, the choices are the same as today: null, full and null.

The pipe has one consequence for OutputMayReachScreen. It treats any FIFO on standard output as leading to another program, so it would answer true for a stand-in that can show nothing. I make that answer depend on the descriptor's access mode as well. The same applies to a pipe that the user redirects to standard output for reading only, which is right because no write to it can succeed. Terminals and a failing fstat still give true through the earlier return, and if the flags cannot be read the old answer is kept.

One limit remains. If the opens and pipe all fail, for instance because the system's file table is full, the descriptor stays closed as it does now. The function returns nothing, and inventing a way to report this would alter what program.cpp calls, so I leave it.

Tests should run in a child process, since they close standard descriptors. With ordinary devices, each combination of closed descriptors should end with 0, 1 and 2 open, a read from 0 returning 0 and a write to 1 failing. The same checks in a root directory without /dev would pin the new fallback, though that setup probably needs privileges. OutputMayReachScreen is easier to cover: a pipe's writing end on descriptor 1 must give true and its reading end false.

@@ -17,29 +17,64 @@
 
 constexpr std::size_t kUsualColumns = 80;
 
-// A file that takes the place of a standard descriptor.
+// A file that may take the place of a standard descriptor.
 struct StandIn {
+  int descriptor;
   const char* path;
   int flags;
 };
 
+// The files for one descriptor are tried in this order.
 // Standard output is opened for reading only, so that writing to it fails. It gets the full device
 // because an archive may be named /dev/stdout. That name opens the device anew, and the null device
-// would swallow the archive.
-constexpr StandIn kStandIns[][2] = {{{"/dev/null", O_RDWR}, {"/", O_RDONLY}},
-                                    {{"/dev/full", O_RDONLY}, {"/dev/null", O_RDONLY}},
-                                    {{"/dev/null", O_RDWR}, {"/", O_RDONLY}}};
+// would swallow the archive. A directory cannot be opened for writing, so it is the better second.
+constexpr StandIn kStandIns[] = {{STDIN_FILENO, "/dev/null", O_RDWR},
+                                 {STDOUT_FILENO, "/dev/full", O_RDONLY},
+                                 {STDOUT_FILENO, "/", O_RDONLY},
+                                 {STDOUT_FILENO, "/dev/null", O_RDONLY},
+                                 {STDERR_FILENO, "/dev/null", O_RDWR}};
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether the descriptor is open for writing. True where the system does not tell.
+bool TakesOutput(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Gives a file that was just opened the descriptor that it is meant for. `opened` is -1 where
+// opening failed.
+bool MoveTo(int descriptor, int opened) {
+  if (opened == -1 || opened == descriptor) return opened == descriptor;
+  const bool is_moved = dup2(opened, descriptor) == descriptor;
+  close(opened);
+  return is_moved;
+}
+
+bool OpenStandIn(int descriptor) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.descriptor != descriptor) continue;
+    if (MoveTo(descriptor, open(stand_in.path, stand_in.flags))) return true;
+  }
+  return false;
+}
+
+// The last resort, which needs no file system. Without a writing end the pipe is at its end, and
+// writing to the reading end fails. The writing end is closed first, as it may have got the very
+// descriptor that is to be filled.
+void OpenEmptyPipe(int descriptor) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  close(ends[1]);
+  MoveTo(descriptor, ends[0]);
+}
 
 }  // namespace
 
-// A file gets the lowest free descriptor. All descriptors below the one in question are in use by
-// then, so it gets that one.
+// Each descriptor is filled on its own: a failure at one does not shift the file meant for the next.
 void FillStandardDescriptors() {
   for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
-    for (const StandIn& stand_in : kStandIns[descriptor]) {
-      if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) break;
-      (void)open(stand_in.path, stand_in.flags);
-    }
+    if (!IsOpen(descriptor) && !OpenStandIn(descriptor)) OpenEmptyPipe(descriptor);
   }
 }
 
@@ -61,7 +96,8 @@
 bool OutputMayReachScreen() {
   struct stat record {};
   if (OutputIsTerminal() || fstat(STDOUT_FILENO, &record) != 0) return true;
-  return S_ISFIFO(record.st_mode) || S_ISSOCK(record.st_mode);
+  // The empty pipe that stands in for a closed standard output leads to no program.
+  return (S_ISFIFO(record.st_mode) || S_ISSOCK(record.st_mode)) && TakesOutput(STDOUT_FILENO);
 }
 
 std::size_t ErrorColumns() {
